The Caps Lock and Num Lock indicators in the status bar show only a short text, black when the lock is on and grey when it is off. A newcomer cannot tell what " MAJ " or " NUM " stands for, the shade is easy to misread, and no wording for the state is given to assistive tools. Resting the mouse on an indicator should say in French which lock it is, whether it is on, and what that means for typing. Screen readers should get the same words. The words must match the current state, and an unknown state stays blank.

The status bar has two small labels, built from the constants `MAJ` and `NUM`, and `MontreVerrou` is the function that puts a lock state on one of them. It receives an `std::optional<bool>`, sets the short text when the state is known, blanks it otherwise, and enables the label only when the lock is on. The whole message is therefore five characters plus the difference between black and grey.

That is thin in two ways. " NUM " in grey does not say that the numeric keypad is about to move the cursor, and a user who does not know the convention has nothing to consult, because `MontreVerrou` sets no tool tip. A screen reader can probably read the label text and its disabled state, but "NUM, disabled" sounds like a control that cannot be used rather than a lock that is off.

The natural place for the extra words is `MontreVerrou` itself, since it already has the label and the state together and already treats the three cases of on, off and unknown. Setting a fixed tool tip when the labels are created would be shorter, but it could only name the lock. It could not say whether the lock is on, which is the part that the shade conveys poorly.

Each lock then needs more than one string: its short text, its name, and the effect of each of its two states. I prefer a small struct, `TVerrou`, to a growing set of loose constants. `MAJ` and `NUM` keep their names and become values of that struct, so whatever passes them to `MontreVerrou` as a whole keeps compiling, while the two `QLabel` constructions now have to take `MAJ.Texte` and `NUM.Texte`. The short texts keep their surrounding spaces, so the width computed from `sizeHint()` in the loop that follows does not move.

Take Num Lock with the state `true`. Today the label shows " NUM " and is enabled, and that is all. With the new lines it still shows " NUM " and is still enabled, its accessible name becomes "Verrouillage numérique activé", its accessible description becomes "Le pavé numérique saisit des chiffres.", and its tool tip holds those two sentences on two lines.

With Caps Lock at `false`, the label shows " MAJ " in grey both before and after. The new tool tip reads "Verrouillage des majuscules désactivé", followed by "Les lettres sont saisies en minuscules." With an empty optional, the text is blank and the label disabled as today, and the name, the description and the tool tip are all empty strings. Showing a wording such as "état inconnu" would put a tip on an area that looks empty, on every platform that cannot read the locks, so I keep silence there.

A tool tip that states something can also be wrong, which a static name could not be. Suppose the mouse rests on the indicator, the tip is open, and the user presses Caps Lock. `setToolTip` changes the stored text, but Qt does not redraw a tip that is already on screen, so the label would turn black while the tip beside it still said "désactivé". `MetBulle` handles this: when the text changes while a tip is visible and the mouse is over that label, it calls `QToolTip::showText` with the new text. If the state becomes unknown, the text is empty, and Qt then hides the tip.

The comparison with the current `toolTip()` at the top of `MetBulle` matters too. The indicators are refreshed on each release of either lock key, for both labels, and usually only one of them has changed. Returning early when the text is the same means that an open tip is not moved to a new mouse position for nothing.

The other source of stale words is a lock that changes without a release of `Qt::Key_CapsLock` or `Qt::Key_NumLock` reaching the filter. In `eventFilter`, the refresh happens on those two keys and when this frame is activated. A keyboard layout that toggles Caps Lock with another key combination, or a tool that sets Num Lock, would go unnoticed until the next activation. I therefore also refresh when a `QEvent::ToolTip` is about to reach one of the two labels. The filter runs before the label handles the event, so the label opens its tip with the text just computed, and the short text and shade are corrected at the same moment.

I considered a timer that polls the lock state, which would also keep the shade exact when nobody hovers. It would wake the program constantly for a small benefit, and the need here is only that the words are right when they are read. Asking at the moment of the tool tip costs one reading of both locks. The new branch compares `objet` with `m_majuscules` and `m_numerique`; both pointers start out null in a frame without a status bar, and since an event always has a receiver, the branch is simply not taken there.

Using the status tip instead was tempting, because the menu items of this frame already put their hints in the status bar. It suits this case less well: the message would appear at the far end of the same bar, away from the indicator it explains, and it would need its own handling to follow a toggle while the mouse stays in place. A tool tip opens next to the label and has room for two lines.

A test can replace the reader through `SetLecteurVerrous`, as the existing frame tests do, and check the tool tip, the accessible name and the accessible description for on, off and unknown, together with the unchanged text and enabled state. It should also change what the reader returns, send a `QEvent::ToolTip` to `indicateurMajuscules`, and expect the new wording without any key event. The redrawing of an open tip depends on a real mouse position, so it is better checked by hand.

@@ -11,13 +11,34 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace tavo {
 
 namespace {
 
-const QString MAJ = QStringLiteral(" MAJ ");
-const QString NUM = QStringLiteral(" NUM ");
+// One lock as its indicator shows it: the short text in the status bar, then the words for the
+// tool tip and for screen readers, which are the lock's name and the effect of each state.
+struct TVerrou
+{
+    QString Texte;
+    QString Nom;
+    QString EffetActif;
+    QString EffetInactif;
+};
+
+const TVerrou MAJ{
+    QStringLiteral(" MAJ "),
+    QStringLiteral("Verrouillage des majuscules"),
+    QStringLiteral("Les lettres sont saisies en majuscules."),
+    QStringLiteral("Les lettres sont saisies en minuscules."),
+};
+const TVerrou NUM{
+    QStringLiteral(" NUM "),
+    QStringLiteral("Verrouillage numérique"),
+    QStringLiteral("Le pavé numérique saisit des chiffres."),
+    QStringLiteral("Le pavé numérique déplace le curseur."),
+};
 
 // The function-local static is made on first use and shared by every frame, so `SetLecteurVerrous`
 // affects all frames at once.
@@ -27,15 +48,39 @@
     return lecteur;
 }
 
-// Black when the lock is on, grey when off, blank when the platform cannot tell.
-void MontreVerrou(QLabel* indicateur, const QString& texte, std::optional<bool> actif)
+// Gives an indicator its tool tip. Qt does not redraw a tip that is already on screen, so a tip
+// open under the mouse is shown again with the new text; an empty text hides it.
+void MetBulle(QLabel* indicateur, const QString& bulle)
+{
+    if (bulle == indicateur->toolTip())
+        return;
+    indicateur->setToolTip(bulle);
+    if (QToolTip::isVisible() && indicateur->underMouse())
+        QToolTip::showText(QCursor::pos(), bulle, indicateur);
+}
+
+// Black when the lock is on, grey when off, blank when the platform cannot tell. The tool tip and
+// the accessible texts say the same in words.
+void MontreVerrou(QLabel* indicateur, const TVerrou& verrou, std::optional<bool> actif)
 {
     if (!indicateur)
         return;
     // An unknown state blanks the text. A known one shows it, enabled only when the lock is on, so
     // an off lock is greyed.
-    indicateur->setText(actif ? texte : QString());
+    indicateur->setText(actif ? verrou.Texte : QString());
     indicateur->setEnabled(actif.value_or(false));
+    // The words stay empty for an unknown state, so a blank indicator has no tool tip.
+    QString etat;
+    QString effet;
+    QString bulle;
+    if (actif) {
+        etat = verrou.Nom + (*actif ? QStringLiteral(" activé") : QStringLiteral(" désactivé"));
+        effet = *actif ? verrou.EffetActif : verrou.EffetInactif;
+        bulle = QStringLiteral("%1\n%2").arg(etat, effet);
+    }
+    indicateur->setAccessibleName(etat);
+    indicateur->setAccessibleDescription(effet);
+    MetBulle(indicateur, bulle);
 }
 
 } // namespace
@@ -157,8 +202,8 @@
 {
     QStatusBar* barre = statusBar();
     barre->setSizeGripEnabled(true);
-    m_majuscules = new QLabel(MAJ, barre);
-    m_numerique = new QLabel(NUM, barre);
+    m_majuscules = new QLabel(MAJ.Texte, barre);
+    m_numerique = new QLabel(NUM.Texte, barre);
     for (QLabel* indicateur : {m_majuscules, m_numerique}) {
         indicateur->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         indicateur->setMinimumWidth(indicateur->sizeHint().width()); // the same, blank or not
@@ -224,6 +269,11 @@
         // toggle.
         if (touche == Qt::Key_CapsLock || touche == Qt::Key_NumLock)
             ActualiseIndicateurs();
+    } else if (event->type() == QEvent::ToolTip
+               && (objet == m_majuscules || objet == m_numerique)) {
+        // A lock can change without a release of its key, so it is read again just before the
+        // indicator opens its tool tip.
+        ActualiseIndicateurs();
     } else if (event->type() == QEvent::WindowActivate && objet == this) {
         ActualiseIndicateurs();
     }
